bench_podea_pdf sets the floor for writing the certificates, but it says nothing about how its own time is spent. A total measured from outside mixes the work done once, the drawing of the students and the finishing of the PDF, so a slower run cannot be traced to one of them. Accept an optional `--times` after OUTPUT.pdf that writes these three durations to stderr once the PDF is finished, plus the drawing time per student when there are students. A failed PDF should still exit with 1, without durations. Runs with two arguments must behave as before.

The program's opening comment says that it shows what any program writing these pages must spend, with every font and place worked out once before the first page. That cost has a fixed part and a part that grows with `elevi`, yet the program reports neither. It accepts exactly two arguments, draws, and returns 0 or 1 from `pictor.end()`. Whoever compares another program with this floor has only the duration of the whole process.

That total hides the useful distinction. Setting up Qt and the layout happens once, the loop over `elevi` runs once per student, and `pictor.end()` finishes the document, which probably includes embedding the fonts. Running with 0 students and subtracting gives only a rough split. It cannot separate drawing from finishing, and a document without text probably has no fonts to embed, so its finishing cost is different too.

I therefore take four moments: at the start of `main`, once `scoala` is ready, after the loop, and after `pictor.end()`. The first comes before `QGuiApplication` is built, because starting Qt is a real fixed cost of such a run. The loading of the executable and its libraries before `main` stays outside, so the three durations add up to a little less than what an external timer shows. The second moment comes after `ScoalaCompleta()` and not before it, because the school's values are made once and belong with the fixed work.

I do not read the clock inside the loop. Timing each page would add work to the very thing being measured, whereas an average from one interval is enough for a floor. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not change a duration. The first three moments are read even without `--times`, which costs three clock reads per run and keeps the code free of extra branches.

The option comes last, so STUDENTS and OUTPUT.pdf keep their positions in `argv`. The check runs after `QGuiApplication` has received `argc` and `argv`, as it does now, so options that Qt removes for itself are already gone. Today `200 out.pdf --times` gives `argc` 4, prints the usage line and returns 2. With the option recognised, the same command draws the PDF. If the four moments fall at 0, 150000, 350000 and 400000 microseconds, it writes 150000 us for preparation, 200000 us for drawing, 50000 us for closing and 1000 us of drawing per student. A misspelt `200 out.pdf --time` still prints the usage line, which now mentions the option, and still returns 2.

The durations are whole microseconds. On Unix, Qt applies the user's locale to the C library, so `%.3f` could print a decimal comma on one machine and a point on another, and a script reading the output would have to handle both. Integers avoid that, at the price of truncating the average per student. They go to stderr, where the usage line already goes, so they cannot mix with a PDF if the output path happens to be standard output.

Two edge cases matter at the end. A STUDENTS value that is not a number gives 0, and a negative number also keeps the loop from running, so the average is printed only when `elevi > 0`; otherwise it would divide by zero or show a meaningless figure. When `pictor.end()` returns false, the program returns 1 before printing anything, because the durations of an unfinished document are not a usable floor. The comment on that exit code has to say so.

A check from the command line should pin down that two arguments still give exit code 0 and no durations on a successful run, and that an unknown third argument gives 2. With `--times`, 3 students should give four lines on stderr and 0 students should give three. An output path that cannot be written should give 1 and no durations. The figures themselves vary from run to run, so a check should look only at the labels and at the numbers being non-negative integers.

@@ -1,7 +1,10 @@
 // The floor of certaliv-pdf: the certificates of the benchmark's students drawn into a PDF the
 // plainest way, with no database: the same texts at the same places with the same fonts, every
 // font and place worked out once before the first page. What any program writing these pages
-// must spend. Usage: bench_podea_pdf STUDENTS OUTPUT.pdf
+// must spend. Usage: bench_podea_pdf STUDENTS OUTPUT.pdf [--times]
+// With --times the run also writes to stderr, in microseconds, how long it took to prepare
+// (from the start of main to the first student), to draw the students and to close the PDF,
+// and, when there are students, the drawing time of one of them on average.
 
 #include "../tests/DateCertificat.h"
 #include "ElevBench.h"
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QtMath>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,15 +37,25 @@
     int Latime = 0;
     double LiniaDeBaza = 0.0;
 };
+
+// A clock that never goes back, whatever happens to the system's time during the run.
+using TCeas = std::chrono::steady_clock;
+
+long long MicrosecundeIntre(TCeas::time_point deLa, TCeas::time_point panaLa) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(panaLa - deLa).count();
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken before Qt starts: its start is part of what every run spends once.
+    const TCeas::time_point inceput = TCeas::now();
     // An existing choice of platform is kept; otherwise offscreen lets the run go with no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicatie(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_podea_pdf STUDENTS OUTPUT.pdf\n");
+    const bool cuTimpi = argc == 4 && qstrcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !cuTimpi) {
+        std::fprintf(stderr, "usage: bench_podea_pdf STUDENTS OUTPUT.pdf [--times]\n");
         return 2;
     }
     // A value that is not a number gives 0, and then no page is drawn.
@@ -89,6 +103,8 @@
 
     // The school's values fill any field the student lacks.
     const TValori scoala = ScoalaCompleta();
+    // The clock is not read inside the loop: the pages must cost only their drawing.
+    const TCeas::time_point pregatit = TCeas::now();
     for (int i = 0; i < elevi; ++i) {
         // A new page only between students, so there is no blank first or last page.
         if (i > 0)
@@ -112,6 +128,19 @@
             pictor.drawText(QPointF(x, z.LiniaDeBaza), text);
         }
     }
-    // When the painter cannot finish the PDF, the exit code is 1.
-    return pictor.end() ? 0 : 1;
+    const TCeas::time_point desenat = TCeas::now();
+    // When the painter cannot finish the PDF, the exit code is 1 and no times are written.
+    if (!pictor.end())
+        return 1;
+    if (cuTimpi) {
+        const TCeas::time_point incheiat = TCeas::now();
+        // Whole numbers: the decimal mark of a fraction would depend on the user's locale.
+        const long long desenare = MicrosecundeIntre(pregatit, desenat);
+        std::fprintf(stderr, "preparation: %lld us\n", MicrosecundeIntre(inceput, pregatit));
+        std::fprintf(stderr, "drawing: %lld us\n", desenare);
+        std::fprintf(stderr, "closing: %lld us\n", MicrosecundeIntre(desenat, incheiat));
+        if (elevi > 0)
+            std::fprintf(stderr, "drawing per student: %lld us\n", desenare / elevi);
+    }
+    return 0;
 }
